An address whose host is a link-local IPv6 literal with a zone, such as "http://[fe80::1%25eth0]:8080/", is refused today. Without the zone such an address is ambiguous on a machine with several interfaces, so a device known only by its link-local address cannot be named reliably in a URL.

URL::parse should accept a zone written after "%25" on unicast link-local addresses and on multicast addresses of link or interface scope. host() should return it as written, still escaped. An empty, malformed or overlong zone, a zone on any other address, and a raw "%eth0" should be refused.

The bracketed branch of parseAuthority takes everything between "[" and "]" and passes it to isIPv6Literal. That function refuses an empty text or one of INET6_ADDRSTRLEN characters or more, and then gives the whole text to inet_pton. inet_pton with AF_INET6 understands only the address itself. A zone is not part of what it parses, so any "%" between the brackets makes isIPv6Literal return false and the authority is refused.

The need comes from how link-local addresses work. The block fe80::/10 exists on every interface, so "fe80::1" alone does not say which link is meant. The system's textual form adds the interface after a percent sign, "fe80::1%eth0". In a URL the percent sign starts an escape, so the sign itself has to be written "%25", which gives "[fe80::1%25eth0]". This is the one spelling I want to accept.

Take "http://[fe80::1%25eth0]:8080/". At present isIPv6Literal receives "fe80::1%25eth0", which is 14 characters long and passes the length check, but inet_pton does not return 1, so the branch returns std::nullopt. With the change, the separator is found at index 7, the address part is "fe80::1" and the zone is "eth0". Both are checked separately and both pass, so the host becomes "fe80::1%25eth0".

The natural cut is the first "%25" in the literal. A valid IPv6 address holds no percent sign, so everything before that position has to parse as an address by itself. A later "%25" then belongs to the zone and is an ordinary escape there. If the separator is missing, substr(0, npos) yields the whole text, and a plain literal such as "::1" goes through the same length check and the same inet_pton call as before.

That split requires the address check to be a function of its own, so I turn the present body into parseIPv6Address and let isIPv6Literal combine the parts. It also places the INET6_ADDRSTRLEN limit correctly: the limit concerns the address text, and a long address followed by a zone should not fail because the two together exceed it. parseIPv6Address returns the sixteen bytes instead of a bool, because the next check needs them.

That next check is whether a zone makes sense for this address. On a global address it says nothing useful, and accepting it would let a mistaken URL through. "[2001:db8::1%25eth0]" is refused today by inet_pton, and it stays refused, now because its first byte is 0x20 and isLinkScoped returns false. For "fe80::1" the first byte is 0xfe, and the second byte, 0x80, masked with 0xc0 gives 0x80, so the zone is allowed. Testing the bytes is safer than comparing the text with "fe80", since the block runs up to febf and an address can be spelled in upper case.

Multicast deserves the same treatment. A literal such as "[ff02::1]" already passes inet_pton, and it is just as ambiguous without an interface. The low four bits of the second byte hold the scope, where 1 means the interface and 2 means the link. I accept a zone for these two scopes. An HTTP request to a multicast address makes little sense, but this code parses addresses of any scheme and should not decide that.

The zone itself may hold unreserved characters and escapes. holdsOnly with isUnreserved expresses this without a second scanner for percent signs, and the same rule then governs escapes here as elsewhere. An interface called "lan:1" can be written "lan%3A1", while a raw colon in that place is refused. An empty zone, as in "[fe80::1%25]", promises an interface and names none, so isZone refuses it.

I also bound the length. IF_NAMESIZE is the size of a buffer for an interface name including the terminating null, so a name of that length is already too long, which is the same reasoning the present comment gives for INET6_ADDRSTRLEN. The comparison has to be made on the unescaped length: "lan%3A1" is seven characters in the URL but stands for five. unescapedLength counts an escape as one character, and it can step over the two digits without a bounds check because isZone calls it only after holdsOnly has succeeded.

I considered accepting the raw form "[fe80::1%eth0]" too, because people copy it from system tools. I decide against it. The class promises that every character may stand in a URL as it is, and a raw percent sign followed by "et" is not an escape. There is also a real ambiguity: "%251" could be the raw zone "251" or the escaped zone "1". With one spelling, "%25" always introduces the zone and the answer is "1". The raw form therefore still fails in inet_pton, because no separator is found.

The other choice is what host() returns. Decoding the zone to "fe80::1%eth0" would be convenient for a resolver, but the class documents that components are kept as written and that percent escapes are not decoded. Removing the zone from the host would lose information, and there is no accessor through which to return it separately. So the host keeps the zone, still escaped and without the brackets. The assignment in parseAuthority already does this, and it only needs a comment saying that this is intended.

This has a consequence for code that opens connections. URLSession also parses redirect targets with URL::parse, so a redirect to an address with a zone now yields a URL where it yielded nothing before. A resolver probably expects a plain "%" before the interface name, so it still has to be checked whether the connecting side unescapes the host first. It should also be checked that the zone stays out of any Host header, because an interface name has meaning only on the local machine.

The parser deliberately does not ask the system whether the interface exists. Interfaces come and go, and the result of parsing should depend on the text alone. A numeric zone such as "%252", which means interface 2, needs no special case, because digits are unreserved characters.

A test should pin the accepted example with its host and port, a zone holding an escape, and a multicast literal such as "[ff02::1%25eth0]". Among the refusals belong the empty zone, the raw "%eth0", a broken escape such as "%25eth%4", a zone on "::1" and one on a global address. For the length, where IF_NAMESIZE is 16, a name of 15 characters should pass and one of 16 should fail. One case should have an escape that brings the written zone above 15 characters while the unescaped name stays within the limit. Plain literals with and without a port should stay covered, since they now pass through the split as well.

@@ -3,10 +3,15 @@
  * there. Parsing works on views into the caller's text: scheme first, then authority, then
  * fragment, query and path cut from the remainder. Strings are copied into the URL only after the
  * checks have passed, so a failure yields nothing rather than a partial result.
+ *
+ * An IPv6 address that is valid on one link only may name its zone, the network interface it is
+ * reached through, as in "[fe80::1%25eth0]". The zone is checked and kept as part of the host.
  */
 #include "platform/foundation/URL.h"
 
 #include <arpa/inet.h>
+#include <array>
+#include <net/if.h>
 
 namespace {
 
@@ -55,6 +60,29 @@
     return true;
 }
 
+// Counts each escape as the one character it stands for. The text must have passed holdsOnly, so
+// two digits follow every "%".
+std::size_t unescapedLength(std::string_view text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            i += 2;
+        }
+        ++length;
+    }
+    return length;
+}
+
+// The name or number of a network interface. Characters that are not unreserved must be escaped:
+// an interface called "lan:1" is written "lan%3A1".
+bool isZone(std::string_view text) {
+    if (text.empty() || !holdsOnly(text, isUnreserved)) {
+        return false;
+    }
+    // IF_NAMESIZE includes the terminating null, so a name of that length is already too long.
+    return unescapedLength(text) < IF_NAMESIZE;
+}
+
 bool isValidScheme(std::string_view scheme) {
     if (scheme.empty() || !isAlpha(scheme.front())) {
         return false;
@@ -86,15 +114,54 @@
     return value;
 }
 
-bool isIPv6Literal(std::string_view text) {
+// The sixteen bytes in network order, the most significant first.
+using IPv6Address = std::array<unsigned char, 16>;
+
+// Takes the address alone, without brackets or zone.
+std::optional<IPv6Address> parseIPv6Address(std::string_view text) {
     // INET6_ADDRSTRLEN includes the terminating null, so a text of that length is already too
     // long.
     if (text.empty() || text.size() >= INET6_ADDRSTRLEN) {
+        return std::nullopt;
+    }
+    IPv6Address address;
+    // inet_pton needs a null-terminated string, which a view does not promise, hence the copy.
+    if (inet_pton(AF_INET6, std::string(text).c_str(), address.data()) != 1) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// Whether the address is unique only within one link or interface, so that a zone has a meaning.
+bool isLinkScoped(const IPv6Address& address) {
+    // Multicast, ff00::/8: the low four bits of the second byte hold the scope, 1 for the
+    // interface and 2 for the link.
+    if (address[0] == 0xff) {
+        auto scope = address[1] & 0x0f;
+        return scope == 1 || scope == 2;
+    }
+    // Unicast link-local, fe80::/10: only the top two bits of the second byte count, so the block
+    // reaches up to "febf".
+    return address[0] == 0xfe && (address[1] & 0xc0) == 0x80;
+}
+
+// Stands between an address and its zone. This is the "%" of "fe80::1%eth0" in escaped form,
+// since a raw one would itself start an escape.
+constexpr std::string_view zoneSeparator = "%25";
+
+// Takes the text between the brackets: an address, or an address with a zone.
+bool isIPv6Literal(std::string_view text) {
+    // An address holds no "%", so the first separator ends it; a later "%25" is an escape within
+    // the zone. Without a separator the whole text is the address.
+    auto separator = text.find(zoneSeparator);
+    auto address = parseIPv6Address(text.substr(0, separator));
+    if (!address) {
         return false;
     }
-    unsigned char address[16];
-    // inet_pton needs a null-terminated string, which a view does not promise, hence the copy.
-    return inet_pton(AF_INET6, std::string(text).c_str(), address) == 1;
+    if (separator == std::string_view::npos) {
+        return true;
+    }
+    return isLinkScoped(*address) && isZone(text.substr(separator + zoneSeparator.size()));
 }
 
 struct Authority {
@@ -103,7 +170,8 @@
 };
 
 // Takes the part between "://" and the path, query or fragment. "[::1]:8080" gives host "::1" and
-// port 8080; "example" gives a host and no port.
+// port 8080; "[fe80::1%25eth0]" gives host "fe80::1%25eth0" and no port; "example" gives a host
+// and no port.
 std::optional<Authority> parseAuthority(std::string_view text) {
     Authority authority;
     std::string_view rest;
@@ -114,6 +182,7 @@
         if (close == std::string_view::npos || !isIPv6Literal(text.substr(1, close - 1))) {
             return std::nullopt;
         }
+        // A zone stays in the host, still escaped, because components are kept as written.
         authority.host = std::string(text.substr(1, close - 1));
         rest = text.substr(close + 1);
     } else {
